The rebound-name server test spells out the whole request call for each Host value it tries, and it builds the port suffix again and again. One variable holds a complete header line while the loop below it holds bare host names, so it is hard to see which name each check sends. Make the test read as host, method, path and expected status, with the same requests and checks as today.

The test sends requests under different Host values and expects 421 for foreign names and 200 for our own. Each request except the raw stream one is written as a Client call around a lambda around Fetch, with an empty body argument and a header list, although only the method, the path and the host differ. The suffix made from std::to_string(Port()) is also built five times: once for evil and four times for the accepted names. The accepted click spreads over four lines to say that a POST under camera.local returns 200.

There is also a mismatch in what the strings mean. evil is a full header line that starts with "Host: ", whereas the accepted loop iterates over bare names and adds the prefix inside the Fetch call. A reader who adds a case has to notice which form applies. I want host values to be bare everywhere in this test, with the prefix added in one place for the Fetch requests. The raw stream request is the exception, because it writes its own request text and so has to carry "Host: " itself.

A local lambda, fetchAs, fits this best. It takes the host, the method and the path, and it still runs Fetch through Client, so the event loop keeps running while the request is out. A free function would not reach Client and Url easily, since both are protected members of the ServerTest fixture, and a derived fixture would be a lot of structure for one test. The port suffix becomes a local string that includes the colon, so a host with the server's port is just the name plus port. The two exceptions stay visible: "127.0.0.1:1" carries a deliberately wrong port, and "CAMERA.local" carries none.

The requests have to stay the same on the wire. If the server listens on 40000, evil is "Host: evil.example:40000" today and goes into the header list as it stands. With the new lines evil is "evil.example:40000", and fetchAs puts "Host: " in front, which gives the same header. For an accepted name, "localhost:40000" is built from "localhost" and ":40000" and again arrives as "Host: localhost:40000". The raw stream request still begins with the GET line, then "Host: evil.example:40000", then the blank line.

No expected value changes. The refused paths still need 421 and a JSON error, the stream's status line still has to start with 421, and the camera must have received no command before the accepted requests begin. The last check still counts exactly one 0x26 command, so the accepted click has to be sent once, after those refusals. The one thing that looks different is the expression gtest prints when a status check fails: it names fetchAs with its arguments, which is shorter than the nested call. The streamed path and host stay in the loop messages.

@@ -50,27 +50,29 @@
   Start(options);
   // Clears the camera's records so only commands caused by this test's requests are counted.
   m_sim->Camera(0).ClearRecords();
-  const std::string evil = "Host: evil.example:" + std::to_string(Port());
+  const std::string port = ":" + std::to_string(Port());
+  // Sends a request to the server's real address with `host` as its Host header.
+  const auto fetchAs = [this](const std::string& host, const std::string& method, const std::string& path) {
+    return Client([&] { return Fetch(method, Url(path), {}, {"Host: " + host}); });
+  };
+  const std::string evil = "evil.example" + port;
   for (const char* path : {"/", "/snapshot.jpg", "/snapshot.bmp", "/api/state", "/api/layout", "/img/panel.png"}) {
-    const HttpReply refused = Client([&] { return Fetch("GET", Url(path), {}, {evil}); });
+    const HttpReply refused = fetchAs(evil, "GET", path);
     EXPECT_EQ(refused.status, 421) << path;
     EXPECT_TRUE(IsJsonError(refused)) << path << " " << refused.body;
   }
-  EXPECT_EQ(Client([&] { return Fetch("POST", Url("/api/click/1047"), {}, {evil}); }).status, 421);
+  EXPECT_EQ(fetchAs(evil, "POST", "/api/click/1047").status, 421);
   // The right address with the wrong port is refused too.
-  EXPECT_EQ(Client([&] { return Fetch("GET", Url("/"), {}, {"Host: 127.0.0.1:1"}); }).status, 421);
+  EXPECT_EQ(fetchAs("127.0.0.1:1", "GET", "/").status, 421);
   // The stream is checked through a raw connection, reading only the status line.
-  RawClient stream(Port(), "GET /stream.mjpg HTTP/1.1\r\n" + evil + "\r\n\r\n");
+  RawClient stream(Port(), "GET /stream.mjpg HTTP/1.1\r\nHost: " + evil + "\r\n\r\n");
   EXPECT_EQ(Client([&] { return stream.ReadUntil("\r\n", 10s); }).rfind("HTTP/1.1 421", 0), 0u);
   EXPECT_TRUE(m_sim->Camera(0).ReceivedCommands().empty());
 
-  for (const std::string& host : {"camera.local:" + std::to_string(Port()), "localhost:" + std::to_string(Port()),
-                                  "127.0.0.1:" + std::to_string(Port()), std::string("CAMERA.local")})
-    EXPECT_EQ(Client([&] { return Fetch("GET", Url("/api/state"), {}, {"Host: " + host}); }).status, 200) << host;
-  EXPECT_EQ(Client([&] {
-              return Fetch("POST", Url("/api/click/1047"), {}, {"Host: camera.local:" + std::to_string(Port())});
-            }).status,
-            200);
+  for (const std::string& host : {"camera.local" + port, "localhost" + port, "127.0.0.1" + port,
+                                  std::string("CAMERA.local")})
+    EXPECT_EQ(fetchAs(host, "GET", "/api/state").status, 200) << host;
+  EXPECT_EQ(fetchAs("camera.local" + port, "POST", "/api/click/1047").status, 200);
   // Exactly one command frame with that code, from the single accepted click.
   EXPECT_EQ(Commands(0x26).size(), 1u);
 }
